SortEntries does too much in one body: it picks the ruling columns, hides and filters entries, and orders the rows. It also spells out the sortable column kinds twice, once to decide whether a first screenful may be sorted on its own and once to choose the full sort. If a kind is added to one list and forgotten in the other, the quick first rows and the final list disagree. Please restructure it so that column choice, filtering and ordering can be read separately and the two passes share one list of kinds. Rows, their order and return values must stay as they are.

SortEntries does several jobs in one body. It walks the columns to find the name column and the first column with a sort direction, works out the hiding rules, fills `shown`, deals with the folder, builds a comparator and finally orders the rows. Each job is simple on its own, but their local variables share one scope, so a reader has to check the whole function to know which step uses what.

The part that worries me is the ordering. The kinds that can be sorted are written down twice. The first time is the `sorted_kind` expression, which joins `comparator.UsesCompare()` with eight comparisons against `kind`. The second time is the switch in the else branch, which gives `SortByCompare` to three kinds, a stable sort on `Less` to the same eight kinds, and does nothing for the rest.

These lists have to agree, and nothing enforces it. Suppose someone makes a new kind sortable and extends only the switch. A long list asked for its first rows then takes the full sort, because `sorted_kind` is false: the result is correct, but the early screenful is lost. If only `sorted_kind` is extended, it is worse. `SortFirst` puts some rows in front and the function returns false, and the full pass then falls into the default branch and leaves listing order. The user would see rows appear in one order and settle in another.

The existing comment already warns about the second case: kinds that keep the listing order must not reach `SortFirst`, because `Less` would fall back to comparing names. A warning next to two hand-kept lists is weak protection, so I want a single classification that both decisions read.

I therefore introduce `SortMethodOf`, which maps a column kind to one of three methods: listing order, `SortByCompare`, or a stable sort on `Less`. The switch moves into it almost as it stands. `SortRows` asks it once and uses the answer both for the partial decision and for choosing the full sort, so the eight kinds ordered by `Less` are named in one place only.

I keep `comparator.UsesCompare()` in the partial decision and do not replace it with a test for the `kByCompare` method. The present condition asks the comparator itself whether it orders a kind by `Compare`, and `SortFirst` depends on that same knowledge. Name, content and type are the kinds that the full pass hands to `SortByCompare`, and the comparator probably agrees on those three, but that still has to be checked in its implementation. Keeping the call means the condition has the same value as today whatever the answer is.

The other steps become functions of their own. `FindRulingColumns` returns the name column and the sort column, either of them null when it is missing. `FilterRows` takes the listing, the columns, the name column and the defaults, and fills `shown`. SortEntries itself then reads as a sequence: find the columns, filter, obtain the folder, build the comparator, sort, release.

I considered making these steps private members of `TabInfo`. That would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, next to `OrGlobal`, are enough, since everything they need can be passed in. The signatures then also show the dependencies: `FilterRows` never sees the folder or the store, and `SortRows` never sees the defaults. I leave the construction of the comparator inside SortEntries, because it is used once and sits close to the call that needs it.

One detail needs care: which array is filtered. The loop goes through `Listing()`, which is the array a folder panel holds when there is one, and the tab's own `entries` otherwise. The caller therefore has to pass `Listing()` and not `entries`, or a window with a panel would show the wrong rows. The parameter is a non-const reference because `shown` stores mutable `FileEntry` pointers into that array.

Take a size column, five rows left after filtering, and `first_rows` of 2. Today `sorted_kind` is true through `kHeaderSize`, 2 is below 5, so `SortFirst` runs with a count of 2 and the function returns false. Afterwards `SortMethodOf` answers `kByLess`, `partial` is true for the same reasons, the same `SortFirst` call is made, and `SortRows` returns false. With `first_rows` of 5 the test `first_rows < order.size()` fails under both versions, so the stable sort runs and the result is true.

Now take the same five rows with a path column as the sorted one. `kHeaderPath` is in neither present list, so, assuming the comparator does not claim it through `UsesCompare`, today the switch reaches its default branch and the rows keep the listing order with a result of true. Afterwards the method is `kListingOrder`, `partial` is false, neither full sort applies, and the pointers are written back unchanged. The result is again true.

Filtering gives the same rows as well. A name column whose `hidden_files` byte is 255 has bit 7 set, so `OrGlobal` gives the global value; with a global value of 0, `hide_hidden` is true and entries flagged `kEntryHidden` are skipped. Without a name column both flags stay false. Those lines keep their wording and only move under a new function header, and entries flagged `kEntryGone` are still dropped before the hiding rules are asked.

The return value matters because the file panel passes its own `first_rows` and keeps the result as `whole`. The meaning must therefore not be inverted by accident. Inside `SortRows` I name the condition `partial`, since that is the case being tested, and return its negation, so false still means that a full sort is due. SortEntries keeps its own `whole` initialised to true, which covers a tab without a sorted column.

Since no outcome is meant to change, the existing sorting checks should hold as they are. What deserves pinning down is the agreement between the two passes: for each column kind, call SortEntries on a list longer than `first_rows`, and when it returns false, compare the first rows with those of a call without a limit. A path or attributes column should return true with the listing order intact. That check also covers any kind added to `SortMethodOf` later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of file-list tabs, builds the rows a tab shows, and saves and loads named sets
  * of tabs. SortEntries filters the listing into `shown` and sorts that; the rows are pointers into
- * the listing, so they have to be rebuilt when its entries are replaced. A tab set is stored
+ * the listing, so they have to be rebuilt when its entries are replaced. SortMethodOf holds this
+ * file's list of the column kinds that can be sorted. A tab set is stored
  * either as a binary record, through Write and Read, or as a text file with one path per line,
  * through TabSetFileText and ParseTabSetFile. Both forms keep the set's name, its folder_name_only
  * value and the tab paths, not the listings or columns.
@@ -88,14 +89,13 @@
   return (value & 0x80) ? global : value;
 }
 
-}  // namespace
-
-// Returns false when just the first `first_rows` rows are in order, which tells the caller that a
-// full sort is still due. With no sorted column the rows stay in listing order and the result is
-// true.
-bool TabInfo::SortEntries(Folder* folder, FolderStore* store, const ListDefaults& defaults,
-                          size_t first_rows) {
-  const HeaderList& headers = settings.headers;
+// The columns that rule a tab's rows; either is null when the tab has no such column.
+struct RulingColumns {
+  const FileHeader* name_header;
+  const FileHeader* sort_header;
+};
+
+RulingColumns FindRulingColumns(const HeaderList& headers) {
   const FileHeader* name_header = nullptr;
   const FileHeader* sort_header = nullptr;
   for (int32_t i = 0; i < headers.CountItems(); i++) {
@@ -104,6 +104,12 @@
     // The first column with a sort direction rules; later ones are ignored.
     if (!sort_header && header->sort != 0) sort_header = header;
   }
+  return {name_header, sort_header};
+}
+
+// Fills `shown` with the entries that are neither hidden nor filtered out, in listing order.
+void FilterRows(FileEntryArray& listing, const HeaderList& headers, const FileHeader* name_header,
+                const TabInfo::ListDefaults& defaults, TList<FileEntry>& shown) {
   bool hide_hidden = false, hide_system = false;
   // The hiding rules belong to the name column, so without one nothing is hidden by them.
   if (name_header) {
@@ -111,8 +117,8 @@
     hide_system = OrGlobal(name_header->system_files, defaults.system_files) == 0;
   }
   shown.MakeEmpty();
-  for (int32_t i = 0; i < Listing().CountItems(); i++) {
-    FileEntry* entry = &Listing().Items()[i];
+  for (int32_t i = 0; i < listing.CountItems(); i++) {
+    FileEntry* entry = &listing.Items()[i];
     if (entry->flags & kEntryGone) continue;
     if (hide_hidden && (entry->flags & kEntryHidden)) continue;
     if (hide_system && (entry->flags & kEntrySystem)) continue;
@@ -122,6 +128,74 @@
       filtered = headers.ItemAt(h)->IsFilteredOut(*entry, defaults.info_template);
     if (!filtered) shown.AddItem(entry);
   }
+}
+
+// How the full sort orders the rows of a column kind.
+enum class SortMethod {
+  kListingOrder,  // not sorted
+  kByCompare,     // EntryComparator::SortByCompare
+  kByLess,        // a stable sort on EntryComparator::Less
+};
+
+// Read by the partial and the full pass alike, so that both sort the same kinds by Less.
+SortMethod SortMethodOf(uint8_t kind) {
+  switch (kind) {
+    case kHeaderName:
+    case kHeaderContent:
+    case kHeaderType:
+      return SortMethod::kByCompare;
+    case kHeaderTag:
+    case kHeaderSize:
+    case kHeaderSizeOnDisk:
+    case kHeaderFiles:
+    case kHeaderFolders:
+    case kHeaderCreated:
+    case kHeaderModified:
+    case kHeaderAccessed:
+      return SortMethod::kByLess;
+    default:
+      return SortMethod::kListingOrder;
+  }
+}
+
+// Orders the filtered rows in place. Returns false when just the first `first_rows` of them were
+// put in order.
+bool SortRows(const EntryComparator& comparator, uint8_t kind, size_t first_rows,
+              TList<FileEntry>& shown) {
+  const SortMethod method = SortMethodOf(kind);
+  // In the order of the listing, which the stable sorts keep among equals.
+  std::vector<FileEntry*> order(shown.Items(), shown.Items() + shown.CountItems());
+  // SortFirst must not get a kind that keeps the listing order, because Less would fall back to
+  // comparing names and the first rows would differ from those of the full pass.
+  const bool sorted_kind = comparator.UsesCompare() || method == SortMethod::kByLess;
+  // When the list is no longer than `first_rows`, the full sort runs and the result counts as
+  // whole.
+  const bool partial = first_rows > 0 && first_rows < order.size() && sorted_kind;
+  if (partial) {
+    comparator.SortFirst(&order, first_rows);
+  } else if (method == SortMethod::kByCompare) {
+    comparator.SortByCompare(&order);
+  } else if (method == SortMethod::kByLess) {
+    std::stable_sort(order.begin(), order.end(), [&comparator](FileEntry* a, FileEntry* b) {
+      return comparator.Less(*a, *b);
+    });
+  }
+  // `order` has as many items as `shown`, so the pointers are replaced in place.
+  for (size_t i = 0; i < order.size(); i++) shown.Items()[i] = order[i];
+  return !partial;
+}
+
+}  // namespace
+
+// Returns false when just the first `first_rows` rows are in order, which tells the caller that a
+// full sort is still due. With no sorted column the rows stay in listing order and the result is
+// true.
+bool TabInfo::SortEntries(Folder* folder, FolderStore* store, const ListDefaults& defaults,
+                          size_t first_rows) {
+  const RulingColumns columns = FindRulingColumns(settings.headers);
+  const FileHeader* name_header = columns.name_header;
+  const FileHeader* sort_header = columns.sort_header;
+  FilterRows(Listing(), settings.headers, name_header, defaults, shown);
   Folder* opened = nullptr;
   // `opened` remembers a folder opened here, so that the release at the end leaves the caller's
   // own folder alone.
@@ -144,44 +218,7 @@
       placement = OrGlobal(sort_header->folders_placement, defaults.untagged_placement);
     const EntryComparator comparator(kind, placement, ascending, case_sensitive,
                                      sort_header->tag_name);
-    // In the order of the listing, which the stable sorts keep among equals.
-    std::vector<FileEntry*> order(shown.Items(), shown.Items() + shown.CountItems());
-    // Kinds not named here keep the listing order. SortFirst must not get them, because Less would
-    // fall back to comparing names and the first rows would differ from those of the full pass.
-    const bool sorted_kind =
-        comparator.UsesCompare() || kind == kHeaderTag || kind == kHeaderSize ||
-        kind == kHeaderSizeOnDisk || kind == kHeaderFiles || kind == kHeaderFolders ||
-        kind == kHeaderCreated || kind == kHeaderModified || kind == kHeaderAccessed;
-    // When the list is no longer than `first_rows`, the full sort runs and the result counts as
-    // whole.
-    if (first_rows > 0 && first_rows < order.size() && sorted_kind) {
-      comparator.SortFirst(&order, first_rows);
-      whole = false;
-    } else {
-      switch (kind) {
-        case kHeaderName:
-        case kHeaderContent:
-        case kHeaderType:
-          comparator.SortByCompare(&order);
-          break;
-        case kHeaderTag:
-        case kHeaderSize:
-        case kHeaderSizeOnDisk:
-        case kHeaderFiles:
-        case kHeaderFolders:
-        case kHeaderCreated:
-        case kHeaderModified:
-        case kHeaderAccessed:
-          std::stable_sort(order.begin(), order.end(), [&comparator](FileEntry* a, FileEntry* b) {
-            return comparator.Less(*a, *b);
-          });
-          break;
-        default:
-          break;
-      }
-    }
-    // `order` has as many items as `shown`, so the pointers are replaced in place.
-    for (size_t i = 0; i < order.size(); i++) shown.Items()[i] = order[i];
+    whole = SortRows(comparator, kind, first_rows, shown);
   }
   if (opened && store) store->ReleaseFolder(opened);
   return whole;
